During an update, the status line shows only the address being written or verified. After a failed verification the image is written again, the progress falls back, and the status line reads exactly as it did the first time. Please have the status line also say which attempt is running and how many are allowed once a verification has failed. The first attempt should read as it does today.

`ShowProgress` fills `m_strStatus` from two inputs: whether `m_nPhase` is `PHASE_WRITE`, and the image's position. Neither says whether this is the first pass or a rewrite after a failed verification. The progress figure adds to the confusion, because writing fills the first half of the bar and verifying the second. On a rewrite the bar therefore jumps back and the same addresses run past again. An operator looking at the status line sees an update that seems to have restarted, with no hint of how many more rounds there may be.

The count needed is already in the dialog. `m_nVerifyFailures` starts at 0, and `kMaxVerifyFailures`, which is 5, is the number of verified passes before the update is given up. One failure therefore means attempt 2 of 5, and four failures mean attempt 5 of 5. I build the text in a small function, `PassStatusText`, next to that constant, and pass it the phase, the position and the failure count. `ShowProgress` keeps the exchange with the controls and the bar. I put the attempt after the address, so the familiar part of the line stays where the operator expects it. An additional log line would not serve as well: it scrolls away from the figures it explains, while the status line is refreshed together with them. I also leave the percentage alone, since it measures the current pass and scaling it over five possible passes would make a normal update look unfinished.

With no failures and position 4096 while writing, both the present and the new lines give "Запись по адресу 4096". With one failure at the same position, the present lines give that same text again, while the new ones give "Запись по адресу 4096 (попытка 2 из 5)". During the verification of the last allowed attempt, at position 8192 with four failures, the present text is "Проверка по адресу 8192" and the new one is "Проверка по адресу 8192 (попытка 5 из 5)".

An image with the same build time as the instrument's firmware is verified before anything is written. If that verification fails, it should count as the first attempt, so the first write would be shown as attempt 2. This matches the constant, which counts verified passes rather than writes. A run that only verifies probably never reaches the suffix, because it has no reason to start another pass after a difference; that still has to be checked. The count is a `std::uint8_t`, but `failures + 1` and the constant both reach `FormatText` as `int`, so `%d` is right for each.

A test should pin the unchanged text with zero failures, and the suffix for both writing and verifying after one failure. It should also cover four failures, where the two numbers meet at 5. Any existing check that compares `m_strStatus` during a repeated pass would need a look, and so would the width of control 1198, since the text becomes longer there.

@@ -27,6 +27,20 @@
 constexpr std::uint8_t kLostSwitchTries = 2 * kLoaderTries;
 // Verified passes before the update is given up.
 constexpr std::uint8_t kMaxVerifyFailures = 5;
+
+// The status line of a pass at `position`, the image's next byte. Once
+// `failures` verifications have failed, the bar starts over and the same
+// addresses pass again, so the line also tells which attempt this is and how
+// many there may be. A verification made before anything was written counts
+// as an attempt, as it does towards kMaxVerifyFailures.
+std::string PassStatusText(bool writing, std::uint32_t position, std::uint8_t failures) {
+    std::string text = FormatText(writing ? "Запись по адресу %d" : "Проверка по адресу %d",
+                                  static_cast<int>(position));
+    if (failures > 0) {
+        text += FormatText(" (попытка %d из %d)", failures + 1, kMaxVerifyFailures);
+    }
+    return text;
+}
 
 // The payload of an information request: one step number.
 bool IsInformationStepAlone(std::span<const std::uint8_t> payload) {
@@ -373,8 +387,7 @@
     const bool writing = m_nPhase == PHASE_WRITE;
     const ProgressFigure figure =
         ComputeProgress(m_pImage->GetPosition(), m_pImage->GetEndValue(), !writing);
-    m_strStatus = FormatText(writing ? "Запись по адресу %d" : "Проверка по адресу %d",
-                             static_cast<int>(m_pImage->GetPosition()));
+    m_strStatus = PassStatusText(writing, m_pImage->GetPosition(), m_nVerifyFailures);
     m_strPercent = figure.text;
     UpdateData(FALSE);
     m_ctlProgress.SetPos(figure.barPosition);
